Dragging a column edge in the header of CListCtrlEx changes the column's width in the list while the mouse moves. When that drag is cancelled, for example by Esc or because the header loses the mouse capture, the column keeps whatever width it had reached at that moment. A cancelled resize should put the column back to the width it had when the drag began, in the header and the list alike, provided no columns were added or removed during the drag. A drag that ends normally must keep its final width, and the parent should still receive none of these header events.

The constructor binds wxEVT_HEADER_RESIZING and wxEVT_HEADER_END_RESIZE to OnHeaderResizing, which writes the event's width straight into the list with SetColumnWidth and then calls SyncHeader. The resize is therefore live: by the time the user releases the button, the list already holds the latest intermediate width. That suits a drag that finishes, because the end event only confirms or slightly corrects the value.

The cancelled case has no counterpart. wxEVT_HEADER_BEGIN_RESIZE and wxEVT_HEADER_DRAGGING_CANCELLED are both in the list of types bound to an empty lambda, so they are swallowed. wxWidgets sends the cancelled event when the user presses Esc during the drag or when the mouse capture is lost. At that point the old width has already been overwritten by the resizing events, and nothing has kept a copy of it. That is the cause: the live update destroys the only record of the starting width, and the two events that could save and restore it are ignored.

Take a column 80 pixels wide. The user grabs its edge, the header sends the begin event, and then a resizing event with width 140. Today the list goes to 140, the cancelled event does nothing, and the column stays at 140. With the change, the begin event stores column and width 80, the resizing event still sets 140 so that the drag looks the same, and the cancelled event sets 80 again and syncs the header.

The width has to be taken at the begin event, and from the list. The event carries a width too, but it describes where the edge is being dragged, so it may already differ from the starting value. The list has not been touched by this drag yet, because only OnHeaderResizing writes to it, and that handler is not bound to the begin event.

One alternative is to stop writing widths during the drag and apply only the final one. That would make cancellation trivial, but the columns would no longer follow the mouse, and the comment in OnHeaderResizing states that running during the drag is intended. Another is to use the column number carried by the cancelled event. I prefer to trust only what the begin event recorded, since a cancellation without a recorded start, such as one belonging to some other kind of drag, then has no effect.

The state belongs in the nested Header class. It is about the header's own drag, the class is defined in this file, and so the declaration of CListCtrlEx does not have to change. Header gets a column number, with -1 meaning that no resize is under way, and the starting width. Three small methods begin, end and cancel the resize. They work on a utListView, as Sync already does, and the bindings in the constructor can be short lambdas.

A normal end has to clear the record. If the drag finishes at 140, OnHeaderResizing stores 140 and then calls EndResize. A cancelled event that arrives afterwards finds -1 and leaves 140 alone. If the cancelled event came before the end event instead, the width would go back to 80 and then be set to 140 by the end event, so the final result is correct in either order. CancelResize also clears the record before it calls SetColumnWidth, because that call probably reports a change that leads back to Sync, and the drag should already be over by then.

Columns may also be added or removed by the program while the button is held. The stored number could then refer to a different column, and restoring 80 there would damage a width the user never touched. Sync already computes countChanged, so it can drop the record when the count differs. In that rare case a cancel restores nothing, which is safer than restoring the wrong column.

Teardown needs some care, because losing the mouse capture can be a side effect of the window going away. The cancel handler therefore tests m_destroying first and does nothing once that is set. Both new handlers also leave the event unskipped, just as the empty lambda does, so the parent still hears nothing of these header events. The comment above that loop says the other events end there, and it remains true for the types left in it.

A test can send the events to the window returned by GetHeaderWindow. It should pin down that begin, resizing to 140 and cancel bring GetColumnWidth back to 80, and that begin, resizing and end at 140 followed by a stray cancel keep 140. A cancel with no begin before it should change no width, and inserting a column in the middle of a drag should make the later cancel harmless. I would also check that the parent receives neither the begin nor the cancelled event.

@@ -167,6 +167,29 @@
     // The style 0 replaces the default one, which allows reordering, so the user cannot drag
     // columns to other places.
     explicit Header(wxWindow* parent) : wxHeaderCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0) {}
+
+    // The user starts to drag the edge of a column. The list follows the drag as it goes on, so the
+    // width from before it is kept here.
+    void BeginResize(const utListView& list, int column)
+    {
+        m_resizeColumn = column;
+        m_resizeWidth = list.GetColumnWidth(column);
+    }
+
+    // The column keeps the width it has now.
+    void EndResize() { m_resizeColumn = -1; }
+
+    // Gives the column the width from before the drag. Answers whether the list took it; without a
+    // resize under way nothing happens.
+    bool CancelResize(utListView& list)
+    {
+        if (m_resizeColumn < 0)
+            return false;
+        const int column = m_resizeColumn;
+        // Forgotten before the list is told, as its report of the change can lead back to Sync.
+        EndResize();
+        return list.SetColumnWidth(column, m_resizeWidth);
+    }
 
     // Answers whether anything changed.
     bool Sync(const utListView& list)
@@ -198,6 +221,10 @@
         if (same)
             return false;
         const bool countChanged = columns.size() != m_columns.size();
+        // The number kept for a resize under way may now mean another column, whose width must not
+        // be touched by a cancellation.
+        if (countChanged)
+            EndResize();
         // Stored before the header is told, because the calls below make it ask GetColumn, which
         // reads m_columns.
         m_columns = std::move(columns);
@@ -224,6 +251,9 @@
 private:
     std::vector<wxHeaderColumnSimple> m_columns;
     std::vector<int> m_order;
+    // The column whose edge is being dragged, -1 for none, and its width when the drag began.
+    int m_resizeColumn = -1;
+    int m_resizeWidth = 0;
 };
 
 // The rows: painted and scrolled here, input handed to the control's logic.
@@ -464,12 +494,20 @@
     m_header->Bind(wxEVT_HEADER_CLICK, &CListCtrlEx::OnHeaderClick, this);
     m_header->Bind(wxEVT_HEADER_RESIZING, &CListCtrlEx::OnHeaderResizing, this);
     m_header->Bind(wxEVT_HEADER_END_RESIZE, &CListCtrlEx::OnHeaderResizing, this);
+    // A cancelled drag (Esc, or the mouse capture lost) takes back the widths that the list was
+    // given while it lasted.
+    m_header->Bind(wxEVT_HEADER_BEGIN_RESIZE,
+                   [this](wxHeaderCtrlEvent& event) { m_header->BeginResize(GetView(), event.GetColumn()); });
+    m_header->Bind(wxEVT_HEADER_DRAGGING_CANCELLED, [this](wxHeaderCtrlEvent&) {
+        // The capture can also be lost because the window is going away.
+        if (!m_destroying && m_header->CancelResize(GetView()))
+            SyncHeader();
+    });
     // The header's other events end here: the parent hears of the list only through its
     // notifications.
     for (const auto& type : std::initializer_list<wxEventTypeTag<wxHeaderCtrlEvent>>{wxEVT_HEADER_DCLICK, wxEVT_HEADER_RIGHT_CLICK, wxEVT_HEADER_RIGHT_DCLICK,
                              wxEVT_HEADER_MIDDLE_CLICK, wxEVT_HEADER_MIDDLE_DCLICK, wxEVT_HEADER_SEPARATOR_DCLICK,
-                             wxEVT_HEADER_BEGIN_RESIZE, wxEVT_HEADER_BEGIN_REORDER, wxEVT_HEADER_END_REORDER,
-                             wxEVT_HEADER_DRAGGING_CANCELLED})
+                             wxEVT_HEADER_BEGIN_REORDER, wxEVT_HEADER_END_REORDER})
         m_header->Bind(type, [](wxHeaderCtrlEvent&) {});
     Bind(wxEVT_SIZE, &CListCtrlEx::OnSize, this);
     // Needs m_rows, whose font does the measuring, so it can only follow the creation of the
@@ -666,4 +704,7 @@
     // same value. This runs during the drag as well as at its end.
     SetColumnWidth(event.GetColumn(), std::max(0, event.GetWidth()));
     SyncHeader();
-}
+    // The drag is over and its width stands; a cancellation that still comes must not undo it.
+    if (event.GetEventType() == wxEVT_HEADER_END_RESIZE)
+        m_header->EndResize();
+}
